When start-up or a self-test run goes wrong, the console says too little to tell why. Problems met while building the services go unreported here, as does the reason for refusing to work. `--self-test-dump` without a path is silently ignored. A failed start does not say which step failed, a failed dump names neither file nor cause, and a self-test that sees no page says nothing. Each of these should produce a clear warning, and a dump that cannot be fully written should count as failed. Step timings should be available on request through the logging category `host.start`, and stay off by default.

The start-up path knows a good deal about what goes wrong, but passes on very little of it. `runHost` calls `buildPlatformServices()` and goes straight on to create the window. The `PlatformServices` struct carries a `problems` list of configuration warnings and services that could not be created, and nothing around that call reads it. Somebody whose preferences or storage service is null therefore has no hint on the console, unless the building code prints the same text itself, which still has to be checked.

The refusal path has a similar gap. When `services.unusable` is not empty, `startOrRefuse` puts the text in the window with `createUnusableView` and, for a self-test, in the dump. A person who starts the program from a terminal or reads a session log finds no trace of it. One `qWarning` with the same text closes that gap and leaves the window as it is.

`startApplication` has two awaited steps inside one `try`: restoring the session and `runApplication`. Both end in the same warning, which carries only `e.what()`. If `restoreSession` throws a `std::runtime_error("timeout")`, today's output is "The application could not start: timeout", and it would be the same if `runApplication` threw it. I want the step and the elapsed time as well. I keep the existing sentence exactly as it is, because a test may probably expect that text, and put the step in a second warning: "Start-up stopped while restoring the last session", followed by the milliseconds.

That handler also catches only `std::exception`. Anything else leaves the coroutine without a word, and since `runHost` does not wait for the task that `startOrRefuse` returns, it is probably lost there. I add a `catch (...)` that names the step and then rethrows. Swallowing the exception would be a change of behaviour, because a self-test would carry on where it stops today. Rethrowing keeps the control flow and adds only the message.

The self-test dump has the weakest diagnosis. `writeSelfTestDump` returns false when the file does not open, and both callers print "Self-test dump could not be written" with neither path nor cause. The function is the one place that holds the `QFile`, and so its `errorString()`, so the warning belongs there. For a path such as `/nowhere/dump.json` the output becomes "Self-test dump could not be written to /nowhere/dump.json: " followed by the reason Qt gives. The callers then no longer need a failure message of their own, and use the result to log a success instead.

There is also a failure that the function does not detect at all. It returns `file.write(...) >= 0`, but `QFile` buffers, so a small document can be accepted in full and fail only when the buffer goes out, after the result has been decided. With `/dev/full` as the path and a short document, today's function returns true although nothing is stored. Comparing the count with `json.size()` and then calling `flush()` makes that case return false with its reason. This is the one result that changes, and it changes only for a dump that was not completely written.

The waiting loop in `selfTest` looks at the router up to 500 times, 20 ms apart, and then gives up. If no page has come by then, the dump lacks the page and footprint entries, and nobody says why. The router's public accessors can tell the cases apart, so a small helper turns them into words: no router, no page in the router, a role rule whose data failed to read, a rule still undecided, the splash still showing, or document parameters still loading.

The order of those questions matters. A page that waits for its role decision normally shows the splash meanwhile, so asking `showingSplash()` first would name the symptom and hide the cause. I therefore ask about the role rule first. There is also one last delay between the final look and the helper's call, so a page could appear just then. The fallback text says that no page was there at the last look, which stays true in that case.

I considered putting the reason in the dump as a new key. Whatever reads the dump may be strict about its contents, though, and that format is not mine to extend for the sake of diagnostics. The console is enough, and the JSON keeps the keys it has.

`parseHostArguments` accepts `--self-test-dump` only when another argument follows. With the arguments `app --self-test-dump`, the index is 1 and the size is 2, so `at + 1 < arguments.size()` is false and the option vanishes. The program then starts normally, and an automated run would wait for a window that never closes by itself. The new branch warns in exactly this case. The options that come back are the same as before, because treating this as a fatal error would be a different decision.

For the steps that go well I want timings, but not on every user's console. A logging category fits this: `host.start` has `QtWarningMsg` as its default threshold, so its information messages are off until the logging rules contain `host.start.info=true`. It then reports the version, the backend, the time taken to build the services, the data directory, the length of the database check, the session result and the finished start. The `qCInfo` arguments are not evaluated while the category is off, so a normal start pays almost nothing for them. Failures stay plain `qWarning` calls, as in the present code, so that silencing the category does not silence them.

I use `QElapsedTimer` for these times and not `currentFootprint()`. The latter also collects the mapped libraries from `/proc`, which is too much work for a log line and could disturb the memory figures the self-test wants to take. The session message says only whether an account is signed in. The e-mail and the uid have no place in a log.

One lifetime detail decides where the messages stand. `services` is a reference to a local of `runHost`, and the window is declared after it, so a null `window` can mean that `services` is about to go or has already gone. The present code checks `window` after each wait before it touches `services` again. I keep that order and log the database check and the session only after the check. The branches taken when the window is gone print fixed text.

Tests should pin down four things. Parsing a trailing `--self-test-dump` should leave `selfTestDump` empty and give the warning. `writeSelfTestDump` should return false for a directory that does not exist, with the path in the message, and true for a normal temporary file whose JSON reads back. On Linux, `/dev/full` covers the flush. A fake sign-in service whose `restoreSession` throws should produce the old sentence as well as the one naming the step, and the application should still not start.

@@ -13,12 +13,14 @@
 #include "tessel_flow/theme/theme_look.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSettings>
@@ -34,6 +36,8 @@
     const qsizetype at = arguments.indexOf(QStringLiteral("--self-test-dump"));
     if (at >= 0 && at + 1 < arguments.size())
         options.selfTestDump = arguments.at(at + 1);
+    else if (at >= 0)
+        qWarning("--self-test-dump needs the path of the dump: the option is ignored");
     return options;
 }
 
@@ -60,16 +64,42 @@
     return services;
 }
 
+namespace {
+// The steps of the start-up with their times. Off unless Qt's logging rules
+// ask for them ("host.start.info=true"); what goes wrong is a plain warning.
+Q_LOGGING_CATEGORY(startLog, "host.start", QtWarningMsg)
+} // namespace
+
 QCoro::Task<> startApplication(const PlatformServices &services, QPointer<QMainWindow> window) {
+    // What is under way, for the warning of a start that fails.
+    const char *step = "restoring the last session";
+    QElapsedTimer elapsed;
+    elapsed.start();
     try {
         // The account of the last session comes back before the first page is chosen.
         if (services.auth)
             co_await services.auth->restoreSession();
-        if (!window)
+        if (!window) {
+            qCInfo(startLog, "The window was gone before the application started");
             co_return;
+        }
+        if (services.auth)
+            qCInfo(startLog, "Session restored after %lld ms: %s", elapsed.elapsed(),
+                   services.auth->currentUser() ? "an account is signed in"
+                                                : "nobody is signed in");
+        else
+            qCInfo(startLog, "No sign-in service: no session to restore");
+        step = "starting the application";
         co_await runApplication(applicationPlatformOf(services), window.data());
+        qCInfo(startLog, "Application started after %lld ms", elapsed.elapsed());
     } catch (const std::exception &e) {
         qWarning("The application could not start: %s", e.what());
+        qWarning("Start-up stopped while %s, after %lld ms", step, elapsed.elapsed());
+    } catch (...) {
+        // Nothing more is known of it: the step is named and the exception goes on.
+        qWarning("Start-up stopped while %s, after %lld ms: exception of an unknown type", step,
+                 elapsed.elapsed());
+        throw;
     }
 }
 
@@ -92,16 +122,56 @@
     if (QScreen *screen = QGuiApplication::primaryScreen())
         dump.insert(QStringLiteral("available"), rectArray(screen->availableGeometry()));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    const QByteArray json = QJsonDocument(dump).toJson();
+    // The flush brings out a failure the file's buffer would hide, such as a full disk.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(json) != json.size() || !file.flush()) {
+        qWarning("Self-test dump could not be written to %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
         return false;
-    return file.write(QJsonDocument(dump).toJson()) >= 0;
+    }
+    return true;
 }
 
 namespace {
+// The problems met while building the services, one warning each, and what the
+// program runs on.
+void reportServices(const PlatformServices &services, qint64 buildMs) {
+    for (const QString &problem : services.problems)
+        qWarning("Start-up problem: %s", qUtf8Printable(problem));
+    qCInfo(startLog, "Version %s, %s backend, services built in %lld ms",
+           qUtf8Printable(programVersion()),
+           qUtf8Printable(config::backendName(services.config.backend)), buildMs);
+    qCInfo(startLog, "Data directory: %s", qUtf8Printable(services.dataDirectory));
+}
+
+// Why no page shows, for the warning of a self-test that gave up waiting. A
+// page that waits for its role rule may show the splash meanwhile, so the rule
+// is asked about first.
+const char *missingPageReason() {
+    const AppRouter *router = appNavigatorKey();
+    if (!router)
+        return "there is no router";
+    const RoutePage *current = router->currentPage();
+    if (!current)
+        return "the router holds no page";
+    if (current->showingWaitFailure())
+        return "the data of the page's role rule could not be read";
+    if (current->awaitingAccess())
+        return "the page's role rule is still undecided";
+    if (current->showingSplash())
+        return "the splash is still showing";
+    if (current->loadingDocuments())
+        return "the page's document parameters are still being read";
+    return "no page was there at the last look";
+}
+
 // Once the application has started: the dump, then the window closes.
 QCoro::Task<> selfTest(const PlatformServices &services, QPointer<MainWindow> window,
                        QString path) {
     co_await startApplication(services, window.data());
+    QElapsedTimer waited;
+    waited.start();
     // What the user sees first, then the page that follows the splash.
     QJsonObject shown;
     bool splashSeen = false;
@@ -126,11 +196,15 @@
         // as the bare-window benchmark measures them.
         co_await core::delay(kFootprintSettle);
         shown.insert(QStringLiteral("footprint"), footprintJson(currentFootprint()));
-    }
-    if (!window)
-        co_return;
-    if (!writeSelfTestDump(*window, path, shown))
-        qWarning("Self-test dump could not be written");
+    } else if (window) {
+        qWarning("Self-test: no page after %lld ms: %s", waited.elapsed(), missingPageReason());
+    }
+    if (!window) {
+        qWarning("Self-test: the window was gone before the dump was written");
+        co_return;
+    }
+    if (writeSelfTestDump(*window, path, shown))
+        qCInfo(startLog, "Self-test dump written to %s", qUtf8Printable(path));
     window->close();
 }
 
@@ -138,9 +212,14 @@
 // placeholder; a program that cannot work says why in the whole window.
 QCoro::Task<> startOrRefuse(PlatformServices &services, QPointer<MainWindow> window,
                             HostOptions options) {
+    QElapsedTimer elapsed;
+    elapsed.start();
     co_await awaitDatabaseCheck(services);
-    if (!window)
-        co_return;
+    if (!window) {
+        qCInfo(startLog, "The window was gone before the database check ended");
+        co_return;
+    }
+    qCInfo(startLog, "Database check over after %lld ms", elapsed.elapsed());
     if (services.unusable.isEmpty()) {
         if (options.selfTestDump)
             co_await selfTest(services, window, *options.selfTestDump);
@@ -148,12 +227,13 @@
             co_await startApplication(services, window.data());
         co_return;
     }
+    qWarning("The program cannot work: %s", qUtf8Printable(services.unusable));
     window->setCentralWidget(createUnusableView(services.unusable, window));
     if (!options.selfTestDump)
         co_return;
     const QJsonObject shown{{QStringLiteral("unusable"), services.unusable}};
-    if (!writeSelfTestDump(*window, *options.selfTestDump, shown))
-        qWarning("Self-test dump could not be written");
+    if (writeSelfTestDump(*window, *options.selfTestDump, shown))
+        qCInfo(startLog, "Self-test dump written to %s", qUtf8Printable(*options.selfTestDump));
     // This may run before the event loop has started: the window closes from
     // inside it, so that closing ends the program.
     QMetaObject::invokeMethod(window.data(), &QWidget::close, Qt::QueuedConnection);
@@ -166,7 +246,10 @@
     QApplication::setStyle(styleWithDrawnExtensionIcons());
     installThemeLook();
 
+    QElapsedTimer elapsed;
+    elapsed.start();
     PlatformServices services = buildPlatformServices();
+    reportServices(services, elapsed.elapsed());
 
     MainWindow window(MainWindow::openSettings());
     // The placeholder shows until the application's start-up puts its root in the window.
